Two of the right-button tests in the frame tests claim more than they check. A right click with nothing held is said to change no slot, yet no slot is read. The refusal cases leave some slots unread and never show that the click works again once a slot is free. The hold test never checks that the returned item has left the hand. Tighten both tests so that they pin the hand, the three slots and the sounds after each right press, because a lost, duplicated or overwritten item would pass today.

The two tests concerned are RightClickWithoutAFreeSlotOrWhileTheItemIsInUseDoesNothing and HoldingTheRightButtonReturnsOnlyOnce. Returning an item has three visible effects: the hand empties, one slot fills, and a sound starts. The present checks read only part of that after each press, so the comments promise more than the assertions prove.

The clearest case is the press with nothing held. Its comment says that the click plays no sound and changes no slot, but the only check is that g.audio.soundLog is empty. If such a click silently cleared the "stone" in slot 2, the one present check after that press would still pass. With the new lines I compare all three slots with "", "" and "stone", and the same fault gives "", "" and "", which fails.

The refusal cases have similar holes. While the "onusewith" event is queued, only slot 1 is read, and in the full case only slot 0 is read. In the full case slots 1 and 2 both hold "stone", so the likeliest damage is an overwrite of one of them by "rope". Suppose a fault copies "rope" into slot 1, leaves it in the hand and plays nothing: the present checks see heldItem "rope", slot 0 empty and no sound, and they pass. The new comparison expects "", "stone", "stone" and would receive "", "rope", "stone".

A refusal test also needs a positive control. After two refusals in the same game, a right button that has simply stopped responding looks exactly like one that refuses correctly. I therefore empty slot 1 at the end and press once more at the same point. The item must then leave the hand, land in slot 1 and start one sound, whose index is 1. I also check that the "onusewith" event is still queued after its press, since that refusal means nothing if the event has already gone. Its command carries the "marker" verb, which the interpreter never finishes, so the event stays in the queue.

In the hold test, the first frame is checked only through slot 1. The next step calls holdItem with "stone", which replaces whatever the hand holds, so an item that was copied into the slot but never removed from the hand goes unnoticed. The hand has to be read before that call. The end of the test has the same gap: it reads slot 2 but not the hand, so "stone" could be in both places. I also read the hand after the frame with the button up, so that a return made on release is caught there and not mistaken for the effect of the fresh press.

For the slots I prefer one small helper that returns the three items in slot order over three separate checks per step. A single comparison states the whole inventory, and a failure prints all three values together, which shows at once whether an item moved, vanished or was duplicated. It takes a non-const GameState because the tests already read the slots through a mutable reference, and it converts each item to std::string so that the result can be compared with a plain vector. The old checks on single slots in these places are contained in the wider comparisons, so nothing they caught is lost.

For the sounds in the hold test I clear soundLog after confirming that the first return added one entry. The three held frames must then leave the log empty, and the fresh press must add exactly one entry. This counts each phase on its own, where one total at the end could not tell which press made a sound. The log is a record of started sounds, so clearing it should not influence playback.

I could also assert the button latch directly, but that ties the tests to how the press edge is stored. The hand, the slots and the sounds are what a player notices, and they already separate one return from several. The game code needs no change: the new expectations follow from what these tests already state about when an item is returned and when it stays.

@@ -136,6 +136,13 @@
     return b;
 }
 
+// What the three slots hold, in slot order.
+std::vector<std::string> slotItems(GameState& g) {
+    auto& inventory = g.tables.inventory;
+    return {std::string(inventory.slot(0).item()), std::string(inventory.slot(1).item()),
+            std::string(inventory.slot(2).item())};
+}
+
 TEST(Frame, RightClickPutsTheHeldItemIntoTheFirstFreeSlotItFits) {
     RunningGame game(gameWithSlots());
     GameState& g = game.g();
@@ -160,6 +167,8 @@
     GameState& g = game.g();
     // With nothing held, a right click plays no sound and changes no slot.
     game.press(400, 100, ButtonRight);  // nothing held
+    EXPECT_EQ(g.cursor.heldItem, "");
+    EXPECT_EQ(slotItems(g), (std::vector<std::string>{"", "", "stone"}));
     EXPECT_TRUE(g.audio.soundLog.empty());
 
     holdItem(g, "rope");
@@ -172,7 +181,10 @@
     g.scripts.queue.enqueue(use);
     game.press(400, 100, ButtonRight);
     EXPECT_EQ(g.cursor.heldItem, "rope");
-    EXPECT_EQ(g.tables.inventory.slot(1).item(), "");
+    EXPECT_EQ(slotItems(g), (std::vector<std::string>{"", "", "stone"}));
+    EXPECT_TRUE(g.audio.soundLog.empty());
+    // The event never finishes, so it was still queued when the button went down.
+    EXPECT_EQ(game.queued(), (std::vector<std::string>{"onusewith"}));
 
     g.scripts.queue.clear();
     // With slot 1 filled, slot 0 too narrow and slot 2 holding "stone", no slot fits, so nothing
@@ -180,8 +192,17 @@
     g.tables.inventory.slot(1).setItem("stone");
     game.press(400, 100, ButtonRight);
     EXPECT_EQ(g.cursor.heldItem, "rope");
-    EXPECT_EQ(g.tables.inventory.slot(0).item(), "");
-    EXPECT_TRUE(g.audio.soundLog.empty());
+    EXPECT_EQ(slotItems(g), (std::vector<std::string>{"", "stone", "stone"}));
+    EXPECT_TRUE(g.audio.soundLog.empty());
+
+    // With slot 1 free again the same click returns the item, so the button still worked while
+    // the clicks above were refused.
+    g.tables.inventory.slot(1).setItem("");
+    game.press(400, 100, ButtonRight);
+    EXPECT_EQ(g.cursor.heldItem, "");
+    EXPECT_EQ(slotItems(g), (std::vector<std::string>{"", "rope", "stone"}));
+    ASSERT_EQ(g.audio.soundLog.size(), 1u);
+    EXPECT_EQ(g.audio.soundLog[0].index, 1);
 }
 
 TEST(Frame, HoldingTheRightButtonReturnsOnlyOnce) {
@@ -194,19 +215,30 @@
     game.moveTo(400, 100);
     game.hp.input.setButton(ButtonRight, true);
     game.frame();
-    EXPECT_EQ(g.tables.inventory.slot(1).item(), "rope");
+    // The hand is read here because holdItem below would hide an item left in it.
+    EXPECT_EQ(g.cursor.heldItem, "");
+    EXPECT_EQ(slotItems(g), (std::vector<std::string>{"", "rope", ""}));
+    EXPECT_EQ(g.audio.soundLog.size(), 1u);
+    // The log is emptied so that the sounds of the later frames are counted on their own.
+    g.audio.soundLog.clear();
     // A new item taken while the button is still down from the last press stays in the hand. Only
     // a fresh press returns it.
     holdItem(g, "stone");
     game.frames(3);
     EXPECT_EQ(g.cursor.heldItem, "stone");
+    EXPECT_EQ(slotItems(g), (std::vector<std::string>{"", "rope", ""}));
+    EXPECT_TRUE(g.audio.soundLog.empty());
     game.hp.input.setButton(ButtonRight, false);
     game.frame();
+    // Letting go returns nothing either.
+    EXPECT_EQ(g.cursor.heldItem, "stone");
     // After one frame with the button up, the new press puts "stone" into slot 2, the next free
     // slot.
     game.hp.input.setButton(ButtonRight, true);
     game.frame();
-    EXPECT_EQ(g.tables.inventory.slot(2).item(), "stone");
+    EXPECT_EQ(g.cursor.heldItem, "");
+    EXPECT_EQ(slotItems(g), (std::vector<std::string>{"", "rope", "stone"}));
+    EXPECT_EQ(g.audio.soundLog.size(), 1u);
 }
 
 }  // namespace
